The question and alert dialog tests check the layout rules unevenly. The short question is measured in detail, while others check only part of the rules or none, and a missing third button would pass as a hidden one. No test shows a many-line message together with a third button. The shared alert is only ever shown growing from a short text to a longer one, so a dialog that never shrinks back would go unnoticed. I want the common rules checked on each question dialog the tests open, and these gaps covered, without weakening any present check.

The layout of these dialogs depends on the message, so a rule that holds for one message proves little about the next. Today the full set of question checks sits in the test for the short message: balloon position, button size, the gap between buttons and the distance to the lower edge. The test with three buttons checks gaps, but the tests about button pictures and about the keyboard press a button without measuring anything.

The short test also has a small blind spot. It asks `EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, TAskUserDialog::kCancelId)))`, and its comment says that the button exists but is hidden. `IsWindowVisible` returns FALSE for a null window as well, so a dialog that never created the third button would pass. The stated fact needs its own check: the control has to be found first and its visibility compared afterwards.

The alert has a bigger gap. The test shows "Done." first and then a longer text, and it expects the balloon to become wider than 190. Both steps go upwards. An implementation that took the larger of the old and new sizes would pass every one of those checks and would still leave a short message in an oversized dialog for the rest of the program's run, because this window is reused.

I want one function per dialog kind that measures the controls and checks what is common to that kind, and then returns the rectangles. Each test can then add what is special to its own message. `MeasureQuestion` takes a flag for the third button, because the expected visibility and the gap both depend on it. `MeasureAlert` needs only the window.

The alternative would be to repeat the assertions in each test. That leaves room for the present unevenness, and the next test would probably miss some of them again. Another option is to call `LayOutQuestion` and `LayOutAlert` and compare the controls with their results. Those functions are what the dialogs probably use themselves, so a wrong rule would then be wrong on both sides of the comparison. Fixed distances written in the test are independent of that arithmetic.

The common question rules have to be true for both short and long messages, so I choose them with care. The balloon starts at 80, 16, ends inside the client area and is at least as high as the picture. The client is at least 300 wide. The buttons on show are 87 by 28, and their lower edge is 16 above the client's. The gap is 8 with two buttons and 4 with three. The picture's top is not a common rule, because it is 12 for a short text and is centred on the balloon for a long one. That stays with the individual tests.

Centring needs a tolerance because of integer division. With two buttons and a client width of 300, Yes starts at 59 and No ends at 241, which add up to exactly 300. With three buttons, No starts at 150 - 43 = 107, so Yes starts at 16 and Cancel ends at 285, and the sum is 301. An odd client width can also cost one pixel. The common check therefore allows a difference of 2 between this sum and the width. The exact check of Yes at 150 - 4 stays in the short test, so nothing there is loosened.

A hidden third button should not be part of the row. Its position is of no use to anyone when its text is empty, and I do not want to demand that it is placed correctly. The loop over the row therefore takes two rectangles or three, depending on the flag.

The combination of a many-line message and a third button deserves its own test, since either can be right alone while the two together are wrong. I use seven lines, as many as the existing many-line message has, so the balloon should be higher than the picture. Then the picture must be centred on the balloon with the two halves rounded separately. For heights of 120 and 65, that gives 60 - 32 + 16 = 44. The row must start 16 below the balloon, and No must be centred on the client width.

That test opens the dialog three times and presses a different button each time, expecting 6, 7 and 2. The answer follows the button's place, so these values should not depend on the size of the message. Each round has its own caption, so `WaitForWindow` cannot pick up the window of the round before. One screenshot name is enough, because the three rounds look the same apart from the caption.

For the alert, the common rules are fewer. The balloon is at least 190 wide and ends inside the client area, and OK is 87 wide. OK also starts 16 below whichever of balloon and picture reaches lower, and there is still room beneath it. The exact width of 190, the centring of OK and the margin of 40 remain checks of the short alert. I am not certain that the centring formula carries over unchanged to a wider balloon, so I do not turn it into a common rule.

The shrinking case is a third alert in the same sequence, with the text "Done." once more and a caption of its own. The strongest expectation is also the simplest one: the client area, balloon, picture and OK button must have the same rectangles as the first time. A dialog that only grows passes the present test. Under the new checks its balloon is wider than 190 the second time "Done." is shown, so the comparison fails. The sizing is documented as pure arithmetic on the design positions and the measured text, so equal texts should give equal boxes.

The sequence on the dialog's thread has to change along with this. The comment there says that the window is compared after both alerts, which is no longer true with three, so it has to say so. The comparison itself stays after the last alert and before `DestroyAlertDialog`, and therefore also covers the third use. The longer alert is still closed with a posted Return key, and the last one is closed with a click. The temporary alert gets the common measurements too, because nothing checks its layout at present.

The helpers use only non-fatal expectations. Google Test allows its `ASSERT_` macros only in functions that return void, and these return rectangles. A failed measurement should not stop a test from pressing its button either, since otherwise the dialog would wait until the `UiThread` destructor ends it. In each test the measuring has to come after the null check on the window and before the click, because a question's window is destroyed once it has been answered.

@@ -24,6 +24,55 @@
 
 using namespace lvtest;
 using lv::TAskUserDialog;
+
+int Width(const RECT& box) { return box.right - box.left; }
+int Height(const RECT& box) { return box.bottom - box.top; }
+
+// Where the parts of a question dialog stand. A client rectangle starts at 0,0, so its right and
+// bottom are its width and height.
+struct QuestionBoxes {
+    RECT client{}, prompt{}, image{}, yes{}, no{}, cancel{};
+};
+
+// Measures a question dialog and checks the rules that hold for each one, whatever its message and
+// buttons. The tests add what is special to theirs.
+QuestionBoxes MeasureQuestion(HWND dialog, bool thirdButton) {
+    QuestionBoxes at;
+    GetClientRect(dialog, &at.client);
+    at.prompt = ChildBox(dialog, TAskUserDialog::kPromptId);
+    at.image = ChildBox(dialog, TAskUserDialog::kImageId);
+    at.yes = ChildBox(dialog, TAskUserDialog::kYesId);
+    at.no = ChildBox(dialog, TAskUserDialog::kNoId);
+    at.cancel = ChildBox(dialog, TAskUserDialog::kCancelId);
+
+    EXPECT_GE(at.client.right, 300);
+    EXPECT_EQ(80, at.prompt.left);
+    EXPECT_EQ(16, at.prompt.top);
+    EXPECT_LT(at.prompt.right, at.client.right) << "the balloon ends inside the dialog";
+    EXPECT_GE(Height(at.prompt), Height(at.image)) << "the balloon is at least as high as the picture";
+
+    // The third button exists even when its text is empty; it is just hidden. IsWindowVisible
+    // answers FALSE for a missing window too, hence the separate check.
+    HWND third = GetDlgItem(dialog, TAskUserDialog::kCancelId);
+    EXPECT_NE(nullptr, third);
+    EXPECT_EQ(thirdButton, IsWindowVisible(third) != FALSE);
+
+    const RECT row[] = {at.yes, at.no, at.cancel};
+    const int shown = thirdButton ? 3 : 2;
+    for (int i = 0; i < shown; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        EXPECT_EQ(87, Width(row[i]));
+        EXPECT_EQ(28, Height(row[i]));
+        EXPECT_EQ(at.client.bottom - 16, row[i].bottom);
+        if (i > 0) {
+            EXPECT_EQ(thirdButton ? 4 : 8, row[i].left - row[i - 1].right);
+        }
+    }
+    EXPECT_GT(row[0].left, 0);
+    // As much room on the left as on the right, but for the pixels lost to integer halves.
+    EXPECT_NEAR(at.client.right, row[0].left + row[shown - 1].right, 2);
+    return at;
+}
 
 // The pattern of the dialog tests: the question blocks on the UiThread while this thread finds the
 // window, measures it and presses a button, and Finish then gives the value the call returned. All
@@ -33,27 +82,13 @@
     UiThread ui([] { return lv::AskUserWithDialog(L"Question short", L"Save?", L"Yes", L"No", L""); });
     HWND dialog = WaitForWindow(TAskUserDialog::kClassName, L"Question short");
     ASSERT_NE(nullptr, dialog);
-    RECT client;
-    GetClientRect(dialog, &client);
-    const RECT yes = ChildBox(dialog, TAskUserDialog::kYesId), no = ChildBox(dialog, TAskUserDialog::kNoId);
-    const RECT prompt = ChildBox(dialog, TAskUserDialog::kPromptId);
-    const RECT image = ChildBox(dialog, TAskUserDialog::kImageId);
-    // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    EXPECT_EQ(300, client.right);
-    EXPECT_EQ(8, no.left - yes.right);
+    const QuestionBoxes at = MeasureQuestion(dialog, false);
+    EXPECT_EQ(300, at.client.right);
     // Half the gap of 8 lies on each side of the centre: with a width of 300, Yes runs from 59 to
     // 146 and No starts at 154.
-    EXPECT_EQ(150 - 4, yes.right);
-    EXPECT_EQ(client.bottom - 16, yes.bottom);
-    EXPECT_EQ(87, yes.right - yes.left);
-    EXPECT_EQ(28, yes.bottom - yes.top);
-    EXPECT_EQ(image.bottom - image.top, prompt.bottom - prompt.top)
-        << "the balloon is as high as the picture";
-    EXPECT_EQ(80, prompt.left);
-    EXPECT_EQ(16, prompt.top);
-    EXPECT_EQ(12, image.top);
-    // The third button exists even when its text is empty; it is just hidden.
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, TAskUserDialog::kCancelId)));
+    EXPECT_EQ(150 - 4, at.yes.right);
+    EXPECT_EQ(Height(at.image), Height(at.prompt)) << "the balloon is as high as the picture";
+    EXPECT_EQ(12, at.image.top);
     EXPECT_EQ(L"Yes", Text(GetDlgItem(dialog, TAskUserDialog::kYesId)));
     EXPECT_EQ(L"No", Text(GetDlgItem(dialog, TAskUserDialog::kNoId)));
     EXPECT_EQ(L"Save?", Text(GetDlgItem(dialog, TAskUserDialog::kPromptId)));
@@ -89,6 +124,7 @@
     // fixes the lower gap, which leaves the upper one at 16.
     EXPECT_EQ(prompt.bottom + 28 + 32, client.bottom);
     EXPECT_EQ(client.bottom - 16, no.bottom);
+    MeasureQuestion(dialog, false);
     SaveScreenshot(dialog, L"question-many-lines");
     Click(dialog, TAskUserDialog::kNoId);
     EXPECT_EQ(7, ui.Finish());
@@ -113,9 +149,40 @@
     EXPECT_EQ(4, cancel.left - no.right);
     EXPECT_EQ(yes.top, cancel.top);
     EXPECT_EQ(L"Cancel", Text(GetDlgItem(dialog, TAskUserDialog::kCancelId)));
+    MeasureQuestion(dialog, true);
     SaveScreenshot(dialog, L"question-three-buttons");
     Click(dialog, TAskUserDialog::kCancelId);
     EXPECT_EQ(2, ui.Finish());
+}
+
+// A high balloon and a third button together: neither may disturb what the other does to the
+// layout, and each of the three buttons keeps its own answer.
+TEST(QuestionDialog, ManyLinesWithAThirdButtonKeepTheRowBelowTheBalloon) {
+    const std::wstring message = L"The theme changes:\rIcons\rPointers\rSounds\rColours\rWallpaper\rFonts";
+    // A caption for each row, so that no row can find the dialog of the one before.
+    const struct {
+        const wchar_t* caption;
+        int button;
+        int answer;
+    } cases[] = {
+        {L"Question long three, first", TAskUserDialog::kYesId, 6},
+        {L"Question long three, second", TAskUserDialog::kNoId, 7},
+        {L"Question long three, third", TAskUserDialog::kCancelId, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        UiThread ui([&] { return lv::AskUserWithDialog(c.caption, message, L"Yes", L"No", L"Cancel"); });
+        HWND dialog = WaitForWindow(TAskUserDialog::kClassName, c.caption);
+        ASSERT_NE(nullptr, dialog);
+        const QuestionBoxes at = MeasureQuestion(dialog, true);
+        EXPECT_GT(Height(at.prompt), Height(at.image));
+        EXPECT_EQ(Height(at.prompt) / 2 - Height(at.image) / 2 + 16, at.image.top);
+        EXPECT_EQ(at.prompt.bottom + 16, at.yes.top);
+        EXPECT_EQ(at.client.right / 2 - 87 / 2, at.no.left);
+        SaveScreenshot(dialog, L"question-many-lines-three-buttons");
+        Click(dialog, c.button);
+        EXPECT_EQ(c.answer, ui.Finish());
+    }
 }
 
 // The picture follows the button's text, but the answer follows its place: a second button
@@ -124,6 +191,7 @@
     UiThread ui([] { return lv::AskUserWithDialog(L"Question cancel", L"Go on?", L"OK", L"Cancel", L""); });
     HWND dialog = WaitForWindow(TAskUserDialog::kClassName, L"Question cancel");
     ASSERT_NE(nullptr, dialog);
+    MeasureQuestion(dialog, false);
     // The picture each button carries.
     auto picture = [&](int id) { return GetPropW(GetDlgItem(dialog, id), lv::kButtonPictureProperty); };
     const HANDLE first = picture(TAskUserDialog::kYesId), second = picture(TAskUserDialog::kNoId);
@@ -156,6 +224,7 @@
             [&] { return lv::AskUserWithDialog(L"Question keys", L"Keys?", L"Yes", L"No", c.third); });
         HWND dialog = WaitForWindow(TAskUserDialog::kClassName, L"Question keys");
         ASSERT_NE(nullptr, dialog);
+        MeasureQuestion(dialog, *c.third != L'\0');
         HWND target = GetDlgItem(dialog, TAskUserDialog::kYesId);
         // Posted rather than sent, so the key passes through the dialog's message loop as a typed
         // one does, instead of going straight to the button's window procedure.
@@ -173,6 +242,27 @@
 
 using lv::TAlertDialog;
 
+struct AlertBoxes {
+    RECT client{}, prompt{}, image{}, ok{};
+};
+
+// Measures an alert and checks the rules that hold whatever its text.
+AlertBoxes MeasureAlert(HWND dialog) {
+    AlertBoxes at;
+    GetClientRect(dialog, &at.client);
+    at.prompt = ChildBox(dialog, TAlertDialog::kPromptId);
+    at.image = ChildBox(dialog, TAlertDialog::kImageId);
+    at.ok = ChildBox(dialog, TAlertDialog::kOkId);
+
+    EXPECT_GE(Width(at.prompt), 190);
+    EXPECT_LT(at.prompt.right, at.client.right) << "the balloon ends inside the dialog";
+    EXPECT_EQ(87, Width(at.ok));
+    // The button goes below whichever of balloon and picture reaches lower.
+    EXPECT_EQ(std::max<LONG>(at.prompt.bottom, at.image.bottom) + 16, at.ok.top);
+    EXPECT_LT(at.ok.bottom, at.client.bottom);
+    return at;
+}
+
 TEST(AlertDialog, IsMadeOnceAndReusedWithShortTextsAtLeast190Wide) {
     // Written on the dialog's thread and read on this one, hence atomic; declared before ui so
     // that it outlives the lambda using it.
@@ -183,7 +273,8 @@
         lv::ShowAlertWithDialog(L"Alert short", L"Done.");
         lv::ShowAlertWithDialog(L"Alert longer", L"The icon cache has been rebuilt.\rRestart Windows to see "
                                                  L"every icon in its new form.");
-        // Taken before the dialog is destroyed, and after both alerts: the window must still be
+        lv::ShowAlertWithDialog(L"Alert short again", L"Done.");
+        // Taken before the dialog is destroyed, and after all three alerts: the window must still be
         // the one made at the start. Finish brings the result back as 1.
         const bool alive = lv::AlertDialogWindow() == created.load() && IsWindow(created.load());
         lv::DestroyAlertDialog();
@@ -192,20 +283,14 @@
     HWND dialog = WaitForWindow(TAlertDialog::kClassName, L"Alert short");
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(created.load(), dialog);
-    const RECT prompt = ChildBox(dialog, TAlertDialog::kPromptId);
-    const RECT image = ChildBox(dialog, TAlertDialog::kImageId);
-    const RECT ok = ChildBox(dialog, TAlertDialog::kOkId);
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(190, prompt.right - prompt.left);
+    const AlertBoxes at = MeasureAlert(dialog);
+    EXPECT_EQ(190, Width(at.prompt));
     // OK is centred on this width, which can differ from the client's. With a picture 65 wide it
     // is max(287, 295) = 295, and OK starts at 147 - 43 = 104; the minimum of 287 applies up to a
     // picture width of 57.
-    const LONG centreWidth = std::max<LONG>(87 + 200, (image.right - image.left) + 190 + 40);
-    EXPECT_EQ(centreWidth / 2 - 87 / 2, ok.left) << "OK is centred on the centre width";
-    // The button goes below whichever of balloon and picture reaches lower.
-    EXPECT_EQ(std::max<LONG>(prompt.bottom, image.bottom) + 16, ok.top);
-    EXPECT_EQ(prompt.right + 40, client.right);
+    const LONG centreWidth = std::max<LONG>(87 + 200, Width(at.image) + 190 + 40);
+    EXPECT_EQ(centreWidth / 2 - 87 / 2, at.ok.left) << "OK is centred on the centre width";
+    EXPECT_EQ(at.prompt.right + 40, at.client.right);
     EXPECT_EQ(L"OK", Text(GetDlgItem(dialog, TAlertDialog::kOkId)));
     SaveScreenshot(dialog, L"alert-short");
     Click(dialog, TAlertDialog::kOkId);
@@ -215,10 +300,21 @@
     EXPECT_EQ(dialog, again) << "the same dialog is reused";
     // 190 is a minimum for the balloon, and this longer text must widen it even though the dialog
     // was already laid out for the short one.
-    EXPECT_GT(ChildBox(again, TAlertDialog::kPromptId).right - ChildBox(again, TAlertDialog::kPromptId).left,
-              190);
+    EXPECT_GT(Width(MeasureAlert(again).prompt), 190);
     SaveScreenshot(again, L"alert-two-lines");
     PostMessageW(GetDlgItem(again, TAlertDialog::kOkId), WM_KEYDOWN, VK_RETURN, 1);
+
+    // The first text once more. A dialog that only ever grew would pass everything above, but the
+    // longer text must leave no trace: every part is back where the first alert had it.
+    HWND shortAgain = WaitForWindow(TAlertDialog::kClassName, L"Alert short again");
+    ASSERT_NE(nullptr, shortAgain);
+    EXPECT_EQ(dialog, shortAgain);
+    const AlertBoxes back = MeasureAlert(shortAgain);
+    EXPECT_TRUE(EqualRect(&at.client, &back.client)) << "the dialog shrinks back";
+    EXPECT_TRUE(EqualRect(&at.prompt, &back.prompt)) << "the balloon shrinks back";
+    EXPECT_TRUE(EqualRect(&at.image, &back.image)) << "the picture is back in its place";
+    EXPECT_TRUE(EqualRect(&at.ok, &back.ok)) << "OK is back in its place";
+    Click(shortAgain, TAlertDialog::kOkId);
     EXPECT_EQ(1, ui.Finish());
 }
 
@@ -232,6 +328,7 @@
     });
     HWND dialog = WaitForWindow(TAlertDialog::kClassName, L"Alert temporary");
     ASSERT_NE(nullptr, dialog);
+    MeasureAlert(dialog);
     Click(dialog, TAlertDialog::kOkId);
     EXPECT_EQ(1, ui.Finish());
     EXPECT_FALSE(IsWindow(dialog));
